When `loadFromFile()` refuses a file because its fields differ from the dataset's, the message is always the same sentence, "文件的字段与数据集不一致". It does not say whether a field is missing from the file, is unknown to the dataset or has another type. When the field counts differ, the error names no field at all, so someone trying to recover saved lines has nothing to go on. Keep that sentence, but follow it with the missing fields, the fields whose types differ (with both types) and the extra fields. Which files are accepted or refused must not change.

The field check in `loadFromFile()` has two exits, and both say too little. If `defs.size()` differs from `content->fields.size()`, it fails with "文件的字段与数据集不一致" and no field. If the counts agree but one of our fields has no partner of the same name and type, it fails with the same sentence and passes `mine.name` as the field. A missing column and a column whose type has changed therefore look identical.

This matters because the file is often the only copy of something. The document editor saves its lines through `saveToFile()` and reads them back with `loadFromFile()`, so a refusal here probably means that somebody's unsaved lines are stuck in a file. The first question is then what changed between the two sets of fields, and the code holds both lists at the moment it refuses, yet reports almost nothing from them.

Take a dataset with ID (Integer) and MC (Text), and a file with ID (Integer), MC (Text) and BZ (Memo). The counts are 2 and 3, so the present code stops at the count check with the bare sentence and an empty field. With the new text the message becomes "文件的字段与数据集不一致: 数据集中没有 BZ", which names the column that the dataset does not know.

For the other exit, take a dataset with ID (Integer) and SL (Double), and a file with ID (Integer) and SL (Text). The counts match, `found` stays -1 for SL, and the error carries the field SL with the same bare sentence. That suggests SL is absent from the file, which is wrong. The new message has a 类型不同 part with SL and, in brackets, the type in the file and the type in the dataset, both rendered by `fieldTypeName()`. The field of the error is still SL.

I want the message to give the whole difference rather than the first one found. The loop stops at its first unmatched field, so a file with three changed columns would otherwise have to be investigated one column at a time. I therefore build the text from the two definition lists in a helper local to this file, `mismatchText()`, and both exits call it. The loop keeps its single job of filling `fromFile`, and it never has to carry a half-valid mapping past a failure.

The alternative is to drop the early count check, let the loop gather problems and decide at the end. That would put -1 entries or extra bookkeeping into `fromFile`, and it would mix the description with the decision. Looking names up through `m_fields.find()` is also tempting, but that list includes calculated and lookup fields. A file column that shares its name with a calculated field would then be left out of the extra fields, although it is not among our data fields. Comparing `defs` with `content->fields` directly avoids that.

The conditions for refusing stay exactly as they are: the count comparison and `found < 0` are untouched. The helper compares names with `Qt::CaseInsensitive`, just as the loop does, so a field that differs only in case is never described as missing. If the file has two columns with one name, `sameNamed()` prefers the one whose type fits. A column that the loop would accept is therefore not reported as having another type.

There is one odd case in which the counts differ but no name or type does: a file that holds the same column name twice, against a dataset that has it once. All three lists are then empty, and the helper returns the bare sentence without a dangling colon. This is not a useful message, but it is no worse than the one given today, and `saveToFile()` probably never produces such a file.

For callers, only the message text changes. The operation remains "load", the field remains `mine.name` at the second exit and remains empty when the counts differ. I leave it empty there because there may be several fields concerned, or only fields that the dataset does not have, and the message already names them. The old sentence stays at the front, so code that looks for it at the start still finds it. A comparison for exact equality would break, so it is worth checking the tests for one.

A test should cover a missing column, an extra column, a changed type, and a file that combines a missing and an extra column with equal counts. Each should check the names in the message and that the sentence still comes first. The changed-type case should also check that both types appear and that the field is set. One more case should load a file whose fields are in another order and another letter case, and expect success, because that is the behaviour which the new text must not disturb.

@@ -3,7 +3,61 @@
 
 #include "client/core/dataset/CdsFile.h"
 
+#include <QStringList>
+
 namespace qv::client {
+
+namespace {
+
+// The definition in `defs` with the name of `wanted`, ignoring case; nullptr when there is none.
+// Of several with that name, one that also has the type of `wanted` is preferred.
+const FieldDef *sameNamed(const FieldDefs &defs, const FieldDef &wanted)
+{
+    const FieldDef *found = nullptr;
+    for (const FieldDef &def : defs) {
+        if (def.name.compare(wanted.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (def.type == wanted.type)
+            return &def;
+        found = &def;
+    }
+    return found;
+}
+
+// The message for a file whose fields are not the dataset's: the fields the file lacks, those of
+// another type (with both types) and those the dataset does not have.
+QString mismatchText(const FieldDefs &ours, const FieldDefs &theirs)
+{
+    QStringList missing;
+    QStringList retyped;
+    QStringList extra;
+    for (const FieldDef &mine : ours) {
+        const FieldDef *other = sameNamed(theirs, mine);
+        if (!other)
+            missing << mine.name;
+        else if (other->type != mine.type)
+            retyped << QStringLiteral("%1 (文件 %2, 数据集 %3)")
+                           .arg(mine.name, fieldTypeName(other->type), fieldTypeName(mine.type));
+    }
+    for (const FieldDef &def : theirs) {
+        if (!sameNamed(ours, def))
+            extra << def.name;
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("文件中缺少 ") + missing.join(comma);
+    if (!retyped.isEmpty())
+        parts << QStringLiteral("类型不同 ") + retyped.join(comma);
+    if (!extra.isEmpty())
+        parts << QStringLiteral("数据集中没有 ") + extra.join(comma);
+    const QString text = QStringLiteral("文件的字段与数据集不一致");
+    // Only a name the file holds twice leaves nothing to list.
+    return parts.isEmpty() ? text : text + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool DataSet::saveToFile(const QString &path)
 {
@@ -55,6 +109,7 @@
     FieldDefs defs = m_fields.dataDefs();
     // Example: dataset fields (ID, MC) and file fields (MC, ID) give fromFile [1, 0]. A field must
     // match in name, ignoring case, and in type. With two matches, the later one wins.
+    // The message of a refusal lists the missing, retyped and extra fields together.
     QList<int> fromFile; // for each of our data fields, its position in the file
     if (defs.isEmpty()) {
         defs = content->fields;
@@ -62,7 +117,7 @@
             fromFile << int(i);
     } else {
         if (defs.size() != content->fields.size())
-            return fail(QStringLiteral("load"), QStringLiteral("文件的字段与数据集不一致"));
+            return fail(QStringLiteral("load"), mismatchText(defs, content->fields));
         for (const FieldDef &mine : defs) {
             int found = -1;
             for (qsizetype i = 0; i < content->fields.size(); ++i) {
@@ -71,7 +126,7 @@
                     found = int(i);
             }
             if (found < 0)
-                return fail(QStringLiteral("load"), QStringLiteral("文件的字段与数据集不一致"), mine.name);
+                return fail(QStringLiteral("load"), mismatchText(defs, content->fields), mine.name);
             fromFile << found;
         }
     }
